The store JSON tests collect the text they check in an awkward way. Fault messages are caught by a try/catch written out by hand in several places. The comparison of the whole-document and streaming readers puts either a store dump or a fault message into the same string, then guesses which one it holds from its first character. The rejection test repeats the read just to print the message. Please make these checks state plainly which fault or text is expected, keep every existing check, and show the actual message when a rejection check fails.

The awkwardness here is in how the tests obtain the strings they compare. A fault arrives as a JsonStoreError, so each place that wants its text declares or returns a string around a try/catch. ErrorOf does this, the loop comparing the two readers does it twice, and the loop over text that is no JSON does it once more. The four handlers do the same thing, and a reader has to check each one to be sure of that.

The worst case is the loop that compares StoreFromJson with ReadStoreJson(...).PutInto. There, whole and streamed each hold one of two unrelated things: the dump of the store if the text is accepted, or e.what() if it is not. Further down, the test has to separate them again, and it does so with streamed.rfind('{', 0) == 0, on the grounds that a dump starts with a brace and a fault message does not. This works, since the expected messages begin with "bad JSON in t.json: ", but the test recovers from the text something it already knew when the exception was or was not thrown.

Take an accepted text such as {"history": [1, 2]}, with an empty c.fault. Today both strings become full dumps starting with '{', the first EXPECT_EQ compares the dumps, and the ternary then turns streamed into an empty string to match the empty expectation. With the fault kept separate, whole and streamed are simply "" because nothing is thrown. Both match the empty expected fault, and the two dumps are compared in a check of their own.

Now take a text with "history": "x" and an unknown key "zzz", where c.fault is unknown key "zzz". Today both strings hold bad JSON in t.json: unknown key "zzz", they are compared with each other, and then streamed is compared with the prefixed expectation. Afterwards the expected string is built once and each reader's fault is compared with it directly. If only one reader goes wrong, the failing check names that reader, rather than reporting first that the two disagree.

So I want one fixture function, FaultOf, which runs a callable and returns the JsonStoreError text, or "" when nothing is thrown. ErrorOf becomes a call to it. It must catch JsonStoreError and nothing wider, because the comment on ErrorOf promises that any other exception type fails the test. A raw nlohmann exception escaping from the streaming reader should still fail the loop that expects the prefixed message, and it does, since FaultOf lets it through.

I considered EXPECT_THROW, which already appears in the last test, but it checks only the type and discards the message, and the message is the point of these tests. Another option is a small struct holding both a fault and a dump. That would separate the two meanings as well, but it adds a type for a single loop, and the dump is needed only for accepted texts. A function returning the fault serves all four places.

One edge needs care: what a run holds after a fault. Today a faulting case never has its store dumped into the comparison, because the exception skips StoreToJson. If I compared the dumps unconditionally, I would be asserting that both readers leave the same partial store behind, which nothing here promises. The dump comparison therefore runs only when c.fault is empty. The section and history comparisons apply to every case today, faulting or not, so they stay unconditional.

Moving StoreToJson out of the guarded part has a small consequence. If it ever threw JsonStoreError for an accepted text, the present code would record that as the outcome, and the later fault check would fail. Outside FaultOf, the exception escapes and fails the test directly. Either way the test fails, so no protection is lost.

The rejection loop has a related problem. It searches with find and compares against npos, so a failure prints only positions, and the test has to call ErrorOf again to show the message. Suppose the section value 3000000000 were accepted: ErrorOf would return "", find("outside") would give npos, and the check would print npos against npos before appending the second result. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, states the condition directly and prints both texts. ErrorOf then runs once per case, so a failing case no longer parses its text twice or builds an extra run.

On the writing side the same pattern appears with output streams. The pass loop and the empty-store check each declare an ostringstream, pass it to WriteStoreJson and call str() later. A second fixture function, StreamedTextOf, returns that text. In the pass loop I keep the result in a local, so that WriteStoreJson still runs before StoreToJson on the same run. Inlining both into one EXPECT_EQ would leave their order to the compiler, and both take a non-const ModuleRun. For the empty store the two calls use separate fresh runs, so their order does not matter.

Lifetimes stay simple. The callable is invoked before FaultOf returns, so capturing c, a, b and the input stream by reference is safe. Fresh returns a reference into a unique_ptr, so the run a survives the creation of b. In the last test the istringstream can sit outside the callable, because building it cannot raise a JsonStoreError. FaultOf and StreamedTextOf use no fixture state, so both can be static.

What these tests must keep pinning down is the exact fault text of both readers, equal section and history, equal dumps for accepted texts, and streamed output identical to dump(2) before and after Pack. All of that remains, and the whole-document fault is now checked against the expected text directly instead of through its equality with the streamed one. No new input cases are needed, since the aim is to make the existing expectations readable.

@@ -3,7 +3,8 @@
  * (StoreToJson and StoreFromJson) and their streaming counterparts (WriteStoreJson and
  * ReadStoreJson(...).PutInto). The streaming forms must give the same text, or the same store or
  * first fault, as the whole-document forms. The fixture hands out fresh ModuleRuns that share its
- * scripted dialogs and fixed clock, and keeps them all alive until the test ends.
+ * scripted dialogs and fixed clock, and keeps them all alive until the test ends. It also gives
+ * the fault that a piece of work throws, and the text that a run streams to, as plain strings.
  */
 #include "store_json.h"
 
@@ -27,15 +28,26 @@
         runs.push_back(std::make_unique<ModuleRun>(dialogs, clock));
         return *runs.back();
     }
-    // Returns the JsonStoreError text, or "" when the document is accepted. Any other exception
-    // type is not caught and fails the test.
-    std::string ErrorOf(const char* text) {
+    // Runs `work` and returns the text of the JsonStoreError it throws, or "" when it throws
+    // nothing. Any other exception type is not caught and fails the test.
+    template <typename Work>
+    static std::string FaultOf(Work work) {
         try {
-            StoreFromJson(nlohmann::ordered_json::parse(text), Fresh());
+            work();
         } catch (const JsonStoreError& e) {
             return e.what();
         }
         return "";
+    }
+    // The fault of reading `text` as a whole document, or "" when the document is accepted.
+    std::string ErrorOf(const char* text) {
+        return FaultOf([&] { StoreFromJson(nlohmann::ordered_json::parse(text), Fresh()); });
+    }
+    // The text WriteStoreJson streams for `run`.
+    static std::string StreamedTextOf(ModuleRun& run) {
+        std::ostringstream out;
+        WriteStoreJson(run, out);
+        return out.str();
     }
 
     test::ScriptedDialogs dialogs;
@@ -89,10 +101,8 @@
         {R"({"history": [1.5]})", "expected a whole number"},
         {R"({"position": {"section": 3000000000}})", "outside"},
     };
-    // ErrorOf is run a second time only to show the actual message when the expected substring is
-    // missing.
-    for (const auto& c : cases)
-        EXPECT_NE(ErrorOf(c.json).find(c.error), std::string::npos) << c.json << "\n" << ErrorOf(c.json);
+    // IsSubstring shows the actual message when the expected substring is missing.
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, ErrorOf(c.json)) << c.json;
 }
 
 // Written a piece at a time, the text is the whole document's, whatever
@@ -127,18 +137,15 @@
     // The second pass compares again after Pack has run on both lists, so the streamed text must
     // match the lists as they are left by Pack as well.
     for (int pass = 0; pass < 2; ++pass) {
-        std::ostringstream streamed;
-        WriteStoreJson(run, streamed);
+        const std::string streamed = StreamedTextOf(run);
         // The streamed text must equal the whole document dumped with an indent of 2, byte for
         // byte.
-        EXPECT_EQ(streamed.str(), StoreToJson(run).dump(2));
+        EXPECT_EQ(streamed, StoreToJson(run).dump(2));
         shares->Pack();
         trusts->Pack();
     }
-    std::ostringstream empty;
     // An empty store must stream to the same text as it dumps to.
-    WriteStoreJson(Fresh(), empty);
-    EXPECT_EQ(empty.str(), StoreToJson(Fresh()).dump(2));
+    EXPECT_EQ(StreamedTextOf(Fresh()), StoreToJson(Fresh()).dump(2));
 }
 
 // Read as it comes, a text gives the store, or the first fault, that the
@@ -177,31 +184,28 @@
         // The text is cut to 120 characters for failure messages only, since the manyInstances
         // case is very long.
         const std::string text = c.text.substr(0, 120);
-        std::string whole, streamed;
         ModuleRun& a = Fresh();
-        try {
+        const std::string whole = FaultOf([&] {
             // "t.json" is the name that appears in the fault prefix, "bad JSON in t.json: ".
             StoreFromJson(nlohmann::ordered_json::parse(c.text), a, "t.json");
-            whole = StoreToJson(a).dump();
-        } catch (const JsonStoreError& e) {
-            whole = e.what();
-        }
+        });
         ModuleRun& b = Fresh();
-        try {
+        const std::string streamed = FaultOf([&] {
             std::istringstream in(c.text);
             ReadStoreJson(in, "t.json").PutInto(b);
-            streamed = StoreToJson(b).dump();
-        } catch (const JsonStoreError& e) {
-            streamed = e.what();
-        }
-        EXPECT_EQ(streamed, whole) << text;
+        });
+        // Both readers must report the same first fault. For example, the case with
+        // "history": "x" and "zzz" yields the unknown-key fault, because top keys are checked
+        // before history.
+        const std::string fault = c.fault.empty() ? "" : "bad JSON in t.json: " + c.fault;
+        EXPECT_EQ(whole, fault) << text;
+        EXPECT_EQ(streamed, fault) << text;
         EXPECT_EQ(a.section, b.section) << text;
         EXPECT_EQ(a.history, b.history) << text;
-        // A successful result is a JSON dump that starts with '{'; anything else is a fault
-        // message. For example, the case with "history": "x" and "zzz" yields the unknown-key
-        // fault, because top keys are checked before history.
-        const std::string fault = streamed.rfind('{', 0) == 0 ? std::string() : streamed;
-        EXPECT_EQ(fault, c.fault.empty() ? "" : "bad JSON in t.json: " + c.fault) << text;
+        // The stores are compared only for an accepted text, not for what a fault leaves behind.
+        if (c.fault.empty()) {
+            EXPECT_EQ(StoreToJson(b).dump(), StoreToJson(a).dump()) << text;
+        }
     }
 }
 
@@ -226,13 +230,8 @@
     for (const auto& c : cases) {
         // Confirms that each text really is invalid JSON to nlohmann::ordered_json::parse.
         EXPECT_THROW(nlohmann::ordered_json::parse(c.text), nlohmann::json::exception) << c.text;
-        std::string streamed;
-        try {
-            std::istringstream in(c.text);
-            ReadStoreJson(in, "t.json");
-        } catch (const JsonStoreError& e) {
-            streamed = e.what();
-        }
+        std::istringstream in(c.text);
+        const std::string streamed = FaultOf([&] { ReadStoreJson(in, "t.json"); });
         // The streaming reader reports the parser's own message, including "last read" and the
         // position, after the file prefix. In the 1e400 case, the number overflows, so nothing is
         // read.
